The path resolver tests read the thread's last file error after a refused path, but that value survives from one call to the next. A refusal that sets no error can therefore pass on the value an earlier refusal left behind. The refusal of a name holding a null character is not checked for its error, and dot components, escaping links and missing folders are tried in one mode only. Please make each checked error belong to its own refusal, cover those paths in both modes, and include paths that end in a dot component.

The resolver reports a refusal in two parts: it returns nothing, and it sets the thread's last file error. The tests look at both parts separately, first with EXPECT_FALSE on the result and then with EXPECT_EQ on lastFileError(). The weakness lies in the second part. The error is a per-thread value that stays until something sets it again, and no test here resets it before a call.

In MissingFolderOnTheWayIsPathNotFound, "\nowhere\file.txt" is refused first and leaves PathNotFound. Then "\plain\below" is refused and must also give PathNotFound. If the resolver refused the plain file but forgot to set an error, lastFileError() would still return PathNotFound from the first path, and the check would pass. The same holds in the loop over cases: "\store\..\store\a.txt" leaves PathNotFound, and the four refused cases that follow it expect exactly that value. Only the first refusal in each run is really tested for its error.

The cure is to set the error to FileError::None immediately before each refused call. setLastFileError is declared next to lastFileError in FileError.h, which PathResolver.h includes, so no new include is needed. I could write that reset by hand before every call, but it is easy to forget in the next case someone adds, and then the weakness returns silently. A small helper, refusesWith, that resets, resolves and compares keeps the three steps together.

The helper returns testing::AssertionResult and not a plain bool, because the two ways of failing need different messages. If the path resolves, the message should give the host path it resolved to; if the error is wrong, it should give both error values. The mode belongs in both messages, since the same path is now tried in each mode. The paired checks lose nothing by this: the helper succeeds only when the result is empty and the error equals the expected one. With a refusal of "\plain\below" that sets nothing, the old pair of checks sees PathNotFound and passes, while the helper sees None and fails.

Once refusals are this cheap to state, the mode coverage is the next gap. The missing folder and the dot and link cases are resolved with AllowNew only. The comment in the loop gives a sound reason for that mode: it is the lenient one, so a refusal cannot be blamed on a missing last name. But Existing has its own question to answer, namely which error it gives. It can report FileNotFound for a missing last name, so a resolver that confused the two errors would do so in that mode. FileError.h says that PathNotFound covers a missing folder on the way and a path that leaves the root, and it ties neither meaning to a mode. I therefore expect PathNotFound in both.

For the missing folder I also want "\nowhere\deeper\file.txt", where two folders are absent. It guards against a walk that looks only at the last folder before the name. I leave "\plain\below" in AllowNew, where the expected error is already established. There the lenient mode is the interesting one, because it might otherwise accept "below" as a new name under something that is not a folder.

FileNotFound deserves one more check as well. The present test asks for "\store\NewFile.TXT" in Existing mode after the AllowNew call has made nothing. I add "\NewFile.TXT" directly under the root, where no folder can be missing on the way, so FileNotFound is the only sensible answer. Together with the missing folder in the same mode, this fixes the line between the two errors from both sides.

The dot cases all have the dot component in the middle or at the front. A dot component at the end is different under AllowNew, because that mode treats the last component specially. A resolver that checked dots only while walking folders could take ".." for a new name, or follow it to the parent. The header says that "." and ".." components fail like a missing path, without regard to position, so "\store\.." and "\store\." belong in the table with ok set to false. I place them after the third entry, so that the comment about the first and third paths stays correct.

The null character check is the weakest of the refusals, since it reads no error at all. PathResolver.h lists names holding a NUL beside the dot components as failing like a missing path, so PathNotFound is the right expectation, and not InvalidName. The path used today has "\store\a" before the null, which names nothing on the device. In Existing mode a resolver that cut the name short would refuse that path anyway, though with FileNotFound. I therefore add a second path with "\store\a.txt" before the null: cut short, it would find the real file and resolve. Both paths run in both modes, and the comment must now speak of the part before the null and not of one fixed name.

The cases that must succeed need no helper. "\inside\a.txt" and "\" should resolve in Existing just as in AllowNew, because the file and the root both exist, so a plain check on the result is enough. I do not read the error after a success: the header promises only that a failure sets it, and a test should not pin down more than that.

Nothing outside the tests has to change. The expectations rest on what the two headers state, so they should hold for the resolver as it is. What remains to be confirmed by running them is mainly the Existing mode for the link that ends the path, "\store\outside", where the documented meaning of PathNotFound, a path that leaves the root, is what I rely on.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether `cePath` is refused in `mode` with the error `expected`. The last error outlives the call
+// that set it, so it is cleared first: one left by an earlier refusal cannot pass for this one's.
+testing::AssertionResult refusesWith(FileError expected, const QString& cePath, Resolve mode) {
+    setLastFileError(FileError::None);
+    const auto r = resolveCePath(cePath, mode);
+    const FileError error = lastFileError();
+    const char* modeName = mode == Resolve::Existing ? "Existing" : "AllowNew";
+    if (r) {
+        return testing::AssertionFailure()
+               << modeName << " resolved it to " << r->hostPath.toStdString();
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << modeName << " refused it with error " << static_cast<int>(error)
+               << " instead of " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Five spellings of one file: as on disk, in other letter case, with forward slashes, with a
 // doubled separator and without the leading one. All must give the same host path, in the spelling
@@ -37,20 +60,28 @@
     EXPECT_FALSE(r->exists);
     // Resolving a new name makes nothing, so asking for an existing file still fails. The folder
     // was found and only the last component is missing, hence FileNotFound and not PathNotFound.
-    EXPECT_FALSE(resolveCePath(QStringLiteral("\\store\\NewFile.TXT"), Resolve::Existing));
-    EXPECT_EQ(lastFileError(), FileError::FileNotFound);
+    EXPECT_TRUE(refusesWith(FileError::FileNotFound, QStringLiteral("\\store\\NewFile.TXT"),
+                            Resolve::Existing));
+    // Directly under the root there is no folder on the way that could be missing.
+    EXPECT_TRUE(
+        refusesWith(FileError::FileNotFound, QStringLiteral("\\NewFile.TXT"), Resolve::Existing));
 }
 
 // AllowNew excuses a missing last component only. Anything missing before it is an error.
 TEST(PathResolver, MissingFolderOnTheWayIsPathNotFound) {
     TempDevice dev;
-    EXPECT_FALSE(resolveCePath(QStringLiteral("\\nowhere\\file.txt"), Resolve::AllowNew));
-    EXPECT_EQ(lastFileError(), FileError::PathNotFound);
+    // The last name is missing too, but the missing folder decides the error in both modes.
+    for (const char* path : {"\\nowhere\\file.txt", "\\nowhere\\deeper\\file.txt"}) {
+        for (Resolve mode : {Resolve::Existing, Resolve::AllowNew}) {
+            EXPECT_TRUE(refusesWith(FileError::PathNotFound, QString::fromLatin1(path), mode))
+                << path;
+        }
+    }
     // A plain file in the middle of a path cannot hold anything, and is reported just like a
     // missing folder.
     dev.writeFile(QStringLiteral("plain"), "x");
-    EXPECT_FALSE(resolveCePath(QStringLiteral("\\plain\\below"), Resolve::AllowNew));
-    EXPECT_EQ(lastFileError(), FileError::PathNotFound);
+    EXPECT_TRUE(refusesWith(FileError::PathNotFound, QStringLiteral("\\plain\\below"),
+                            Resolve::AllowNew));
 }
 
 // Paths that would leave the file root must fail, and with the same error as a missing folder, so
@@ -73,23 +104,35 @@
         {"\\store\\..\\store\\a.txt", false},
         {"\\..\\etc\\passwd", false},
         {"\\store\\.\\a.txt", false},
+        // A dot component at the end is not a new name either.
+        {"\\store\\..", false},
+        {"\\store\\.", false},
         {"\\store\\outside\\etc", false},
         {"\\store\\outside", false},
         {"\\inside\\a.txt", true},
         {"\\", true},
     };
     for (const Case& c : cases) {
-        // AllowNew is the more lenient mode, so a refusal here is not merely a missing last name.
-        const auto r = resolveCePath(QString::fromLatin1(c.path), Resolve::AllowNew);
-        EXPECT_EQ(bool(r), c.ok) << c.path;
-        if (!c.ok) {
-            EXPECT_EQ(lastFileError(), FileError::PathNotFound) << c.path;
+        // AllowNew is the more lenient mode, so a refusal there is not merely a missing last name.
+        // Existing must refuse the same paths, and with the same error.
+        for (Resolve mode : {Resolve::Existing, Resolve::AllowNew}) {
+            const QString path = QString::fromLatin1(c.path);
+            if (c.ok) {
+                EXPECT_TRUE(resolveCePath(path, mode)) << c.path;
+            } else {
+                EXPECT_TRUE(refusesWith(FileError::PathNotFound, path, mode)) << c.path;
+            }
         }
     }
-    // Host file calls stop at a null character and would see only "\store\a", a different name
-    // from the one asked for, so the path is refused.
-    EXPECT_FALSE(
-        resolveCePath(QStringLiteral("\\store\\a") + QChar(0) + QStringLiteral("b"), Resolve::AllowNew));
+    // Host file calls stop at a null character and would see only the part before it, a different
+    // name from the one asked for, so the path is refused. Cut short, the first path would be a new
+    // name and the second an existing file.
+    for (const char* before : {"\\store\\a", "\\store\\a.txt"}) {
+        const QString path = QString::fromLatin1(before) + QChar(0) + QStringLiteral("b");
+        for (Resolve mode : {Resolve::Existing, Resolve::AllowNew}) {
+            EXPECT_TRUE(refusesWith(FileError::PathNotFound, path, mode)) << before;
+        }
+    }
 }
 
 // A space is part of a name, and a doubled separator gives no empty component. The root and a null
